The configuration editor tests promise more about `scrawl.cfg` than they check. One test name says that changes live in memory until the sysop quits, yet an editor that saved after each menu choice would still pass. The short-file test compares only the file's size, so overwritten contents would go unnoticed. Please have the tests verify that an existing file keeps its bytes until quit is chosen, that a changed security level then alters just its own bytes, and that a file too short to load is left exactly as it was. The editor itself stays as it is.

The test named `ChangesLiveInMemoryUntilQuitAndAreAllSaved` makes two claims, and the first one cannot be checked the way the test works. `RunConfigEditor` does everything up to and including the save before it returns. Any look at `scrawl.cfg` after the call therefore sees the final record, whether the editor wrote it once at the end or several times on the way. An editor that called `SaveConfig` after each menu item would leave the same 172 bytes and pass. That matters to a sysop whose session is cut off halfway, because the file would then hold half of the intended changes.

To check the claim, the test has to look at the file while the editor is still running. The keyboard gives that opportunity: the editor takes its input through the installed `platform::Keyboard`, so an implementation supplied by the test gets control at every `ReadKey`. I add a small class, `FileWatch`, that records the file's bytes at that moment and then passes the call on to the fixture's `keys`. `KeyPressed` is only forwarded. The constructor installs the watch and the destructor puts the wrapped keyboard back, so no pointer to a dead object stays installed, even if the editor leaves by a `HaltCalled` exception.

A simpler idea is to queue keys without the quit and inspect the file when they run out. I do not want that, because the editor would then ask an empty `FakeKeyboard` for a key, and what happens then is probably not something a test should rest on. Checking only once, just before the quit keys, would need a hook at a particular key and would tell less than a reading at every key.

The new test starts from a file that exists. That way I need not decide what `ReadBytes` does with a missing file, and there are real bytes that a premature save would disturb. The record is filled with 5Ah, with valid length bytes for the two names and the path, and the level in bytes 102 and 103 is set to 0. Starting the level at 0 also avoids depending on how the level prompt treats an existing nonzero value when new text is typed.

The script is Down, Enter, `-5`, Enter, and then Up and Enter from `Quit`, which makes seven key reads. The test expects seven recorded copies, all equal to the starting bytes. With an editor that saved as soon as the level was entered, the copies taken at the last two reads would contain FBh, FFh at bytes 102 and 103, and the comparison would fail. The count of seven also guards the check itself: if the watch were never consulted, the list would be empty and the test would fail instead of passing without having looked.

After the editor returns, the saved file must equal the starting record with only bytes 102 and 103 replaced by FBh and FFh, which is -5 with the low byte first. Comparing all 172 bytes also shows that the unused bytes behind the short names survive an actual change to another field. Since the timing claim now has a test of its own, I rename the older test to `ChangesOfSeveralMenuItemsAreAllSaved`. Its body stays the same, including the size check at its end.

`ShortFileEndsBeforeTheMenu` has a related weakness. It writes 100 zero bytes and afterwards checks only that the size is 100. If the program replaced them with 100 other bytes before halting, the present check would still pass. I fill the file with 5Ah and compare the whole contents, so that such an overwrite fails, as would one with zeros. The expected halt code of 100 and the check on row 11 stay as they are.

The file also needs two includes: `<cstdint>` for the return type of `ReadKey`, and `platform/keyboard/keyboard.h` for the `Keyboard` base class and `InstallKeyboard`. The second probably arrives already through the fake keyboard's header, but a file that derives from a class should include its header directly. Nothing in the editor or in the shared test support has to change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "config/record/wall_config.h"
+#include "platform/keyboard/keyboard.h"
 #include "platform/screen/text_screen.h"
 #include "support/fake_world.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,28 @@
   TempDir dir;
 };
 
+// Stands in front of the test's keyboard and notes what the file holds each time a key is taken:
+// the only moments at which a test can look while the editor is still running.
+class FileWatch : public platform::Keyboard {
+ public:
+  FileWatch(platform::Keyboard& keys, const std::string& path) : keys_(keys), path_(path) {
+    platform::InstallKeyboard(this);
+  }
+  ~FileWatch() override { platform::InstallKeyboard(&keys_); }
+
+  bool KeyPressed() override { return keys_.KeyPressed(); }
+  uint16_t ReadKey() override {
+    atKeys.push_back(ReadBytes(path_));
+    return keys_.ReadKey();
+  }
+
+  std::vector<std::string> atKeys;
+
+ private:
+  platform::Keyboard& keys_;
+  std::string path_;
+};
+
 TEST_F(ConfigEditorTest, NoFileAndQuitAtOnceWritesZeros) {
   Quit();
   RunConfigEditor();
@@ -42,7 +66,7 @@
   EXPECT_EQ(Row(1), "") << "the screen is blank again for the closing line";
 }
 
-TEST_F(ConfigEditorTest, ChangesLiveInMemoryUntilQuitAndAreAllSaved) {
+TEST_F(ConfigEditorTest, ChangesOfSeveralMenuItemsAreAllSaved) {
   keys.Push(key::kEnter);  // names
   keys.Type("Joe Sysop\rJoe's BBS\r");
   keys.Push(key::kEsc);  // no choice: the menu comes back
@@ -69,6 +93,29 @@
   EXPECT_EQ(WallConfig.DropPath, "C:\\BBS");
   EXPECT_EQ(WallConfig.MaxEntries, 255);
   EXPECT_EQ(Saved().size(), 172u);
+}
+
+TEST_F(ConfigEditorTest, FileKeepsItsBytesUntilQuitAndThenTakesOnlyTheChange) {
+  std::string before(172, '\x5A');
+  before[0] = 2;
+  before[51] = 0;
+  before[102] = 0;  // the level, changed below
+  before[103] = 0;
+  before[105] = 65;
+  WriteBytes("scrawl.cfg", before);
+  keys.Push(key::kDown);
+  keys.Push(key::kEnter);
+  keys.Type("-5\r");
+  Quit();
+  FileWatch watch(keys, dir.Path() + "/scrawl.cfg");
+  RunConfigEditor();
+  // Two keys to the level, three for its text, two to quit.
+  EXPECT_EQ(watch.atKeys, std::vector<std::string>(7, before)) << "nothing is written before the quit";
+
+  std::string after = before;
+  after[102] = '\xFB';
+  after[103] = '\xFF';
+  EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(ConfigEditorTest, LeavingWithValuesThatLoseEntriesOrLetAnyoneEraseWarnsAndStillSaves) {
@@ -118,11 +165,12 @@
 }
 
 TEST_F(ConfigEditorTest, ShortFileEndsBeforeTheMenu) {
-  WriteBytes("scrawl.cfg", std::string(100, '\0'));
+  const std::string bytes(100, '\x5A');
+  WriteBytes("scrawl.cfg", bytes);
   EXPECT_HALT(RunConfigEditor(), 100);
   // Row 11 is where the menu's first item would stand.
   EXPECT_EQ(Row(11), "") << "no menu was drawn";
-  EXPECT_EQ(Saved().size(), 100u);
+  EXPECT_EQ(Saved(), bytes) << "the file is left as it was";
 }
 
 }  // namespace
